The settings of `analyse` and `analyse_periods` can only be tried by handing over frames, so a script learns that its known steps or thresholds are unusable after the capture. Add a module function, `check_settings`, that takes a frame count and one set's settings. It should return quietly when they are usable and otherwise raise an error saying why, so that mistakes surface before any frame is taken.

Both analysis functions bound here take their images first: `analyse` needs `frames`, and `analyse_periods` needs `sets` and `periods`. The thresholds, the device, the harmonics choice and the steps come only as companions to that data. A caller who knows the phase steps in advance therefore cannot ask about them alone. The library does separate the two: `phaze_check_options` checks options as `phaze_analyse` would for a given frame count, without frames, and returns `PHAZE_OK` or `PHAZE_BAD_ARGUMENT` with a message. What is needed is a way to reach it from Python.

One workaround is to call `analyse` on small dummy frames. That is unsatisfactory, because a failure could then come from the dummy data: the library has a separate status for frames that hold no phase. Binding the C function directly does not work well either, since it takes a `phaze_options` struct and a message buffer. I prefer a thin wrapper that builds its options through `options_of`, so thresholds and names are read by the same helper the analysis probably relies on, and then lets the library judge the result. The rules for which steps can give a phase stay in the library, and I do not restate them here.

The order of the checks matters. The `steps` field holds `PHAZE_MAX_FRAMES` values, which is 32, so the frame count is checked first and the number of steps is then required to equal it before anything is copied. An empty list means that the steps are unknown, and `step_count` keeps the value `options_of` gave it, presumably the default of 0. The function describes one set, so `steps` is a flat list here, whereas the analysis takes a list of lists. For several periods, a caller checks each set with its own count and steps.

Today a script with four planned frames and the steps `[0, 1.5]` has no frames to pass, so it cannot ask either function. With `check_settings`, a `frame_count` of 4 and those two steps raise a `ValueError` reading "2 steps given for 4 frames: give one a frame". A `frame_count` of 2 raises "phaze takes 3 to 32 frames of one scene, not 2". Four steps for four frames pass both of these checks, and the library then accepts them, giving `None`, or refuses them, in which case its own message becomes the `ValueError`.

Tests should pin down those two messages, the `None` result for four evenly spaced steps and for an empty list, and a refusal for steps that are all equal, which should come from the library. They should also cover `None` for both thresholds, which the binding has to permit explicitly. Passing the check does not promise a phase, because the frames themselves can still be unusable. One thing remains to be checked: that no other part of the module already registers the name `check_settings`.

@@ -210,6 +210,31 @@
     else
         throw nb::value_error("harmonics is 'auto' or 'off'");
     return options;
+}
+
+// The library's checks of one set's settings, before there are frames: returns
+// where frame_count frames could be analysed with them, else throws the reason.
+// steps: none, or one a frame.
+static void check_settings(int frame_count, nb::handle min_modulation, nb::handle saturation,
+                           const std::string &device, const std::string &harmonics,
+                           const std::vector<double> &steps) {
+    // The count is checked first, because it also bounds the steps copied below.
+    if (frame_count < PHAZE_MIN_FRAMES || frame_count > PHAZE_MAX_FRAMES)
+        throw nb::value_error(
+            ("phaze takes 3 to 32 frames of one scene, not " + std::to_string(frame_count))
+                .c_str());
+    phaze_options options = options_of(min_modulation, saturation, device, harmonics);
+    if (!steps.empty()) {
+        if (steps.size() != (size_t)frame_count)
+            throw nb::value_error((std::to_string(steps.size()) + " steps given for " +
+                                   std::to_string(frame_count) + " frames: give one a frame")
+                                      .c_str());
+        options.step_count = frame_count;
+        std::copy(steps.begin(), steps.end(), options.steps);
+    }
+    char message[512] = "";
+    if (phaze_check_options(&options, frame_count, message, sizeof message) != PHAZE_OK)
+        throw nb::value_error(message);
 }
 
 // The library's analysis of sets (one, or several at their periods); steps:
@@ -409,6 +434,11 @@
     m.def("analyse", &analyse, nb::arg("frames"), nb::arg("min_modulation").none(),
           nb::arg("saturation").none(), nb::arg("device"), nb::arg("harmonics"), nb::arg("steps"),
           "The library on 3 to 32 2-D frames; (phase, modulation, mask, report).");
+    m.def("check_settings", &check_settings, nb::arg("frame_count"),
+          nb::arg("min_modulation").none(), nb::arg("saturation").none(), nb::arg("device"),
+          nb::arg("harmonics"), nb::arg("steps"),
+          "Checks one set's settings for frame_count frames, without the frames; None, or an "
+          "error that says why they cannot be used.");
     m.def("analyse_periods", &analyse_periods, nb::arg("sets"), nb::arg("periods"),
           nb::arg("min_modulation").none(), nb::arg("saturation").none(), nb::arg("device"),
           nb::arg("harmonics"), nb::arg("steps"),
